After a wave file fails to play in the dictionary browser, the sound button no longer works. Switching the sound on again has no effect on playback, and the next sound silently turns the switch off again. Switching it on should try the device anew. A sound button click that was held while the failing sound played must not undo the switching off, and the switch must read off after a failure. The sound switch and button should also explain why the sound is off, both after a failure and when no device is found. The browser should receive the word field's text with the failure.

Two objects keep their own idea of whether the sound is on. DictionaryBrowser has its sound switch, which the sound button toggles, and SoundPlayback has a switched-off state, which it enters when a file or the device fails. A failure has to move both to off, and a later click on the sound button has to move both back to on. At present only the first half of that works.

The failure path is sound as far as it goes. soundFailed drops the queued Play effects and hands the browser a SoundFailed event, so the browser switches its sound off. SoundPlayback has already shown its error by then and has switched itself off.

The way back is where it breaks. A click on the sound button goes through carryOutQueued like any other event: the browser handles it, its effects are queued, and m_playback is told nothing. SoundPlayback declares switchOn for exactly this click, and without that call its switched-off state outlives the click.

Take a broken wave file followed by a click on the sound button and then another step that plays a good file. Under the present lines the click makes the browser's sound on and the switch reads on. The good file's Play then reaches a SoundPlayback that is still switched off, which answers Started, reports finished at once and plays nothing. The dialog sees switchedOff and treats this as another failure, so the switch drops back to off with no message. With the new lines the click clears the switched-off state first, and the good file plays.

I make the call in carryOutQueued, right after handle returns and before the returned effects join the queue. The browser has the last word on whether a click really turned the sound on, so I ask m_browser->soundOn() instead of assuming that each click toggles it. Doing it before the effects run also means that a Play returned by the click itself already finds the device enabled.

The obvious alternative is to call switchOn when a Switches effect with bit 0 set is carried out. I reject it because a Switches effect only reports state. One that was computed before a failure and is still in the queue would clear the error although nobody had clicked anything. The click is the person's decision, so the click is the right trigger.

That same stale effect has a display side. soundFailed puts the browser's reaction at the front of the queue, so a Switches effect queued earlier would run after it. With the value 3, showSwitches currently writes the sound-on text over the correct off text. The new version also checks m_playback.switchedOff(), so 3 shows the sound as off while the failure stands, and the order text still follows bit 1. Whether the browser ever queues a Switches effect behind a Play is uncertain, but the check is cheap and makes the display agree with the playback.

Making the button work raises the stakes for held clicks. Events that arrive while a sound plays wait in m_held. If the person clicks the sound button to silence a sound and that sound then breaks, the failure switches the sound off first and the held click then toggles it on, which is the reverse of what was wanted. With switchOn in place, that click would also re-enable the playback and probably bring up the same error again.

So soundFailed removes the sound button clicks from m_held before it informs the browser. The other held events stay and keep their order. Two held clicks are both dropped, which leaves the sound off after an error, and I consider that the safer outcome. A click made after the failure has been handled is not affected and switches the sound on.

The SoundFailed event has a smaller gap. carryOutQueued fills event.field from m_word for the events it hands over, and the browser's contract says that every event carries the word field's text as it stands. soundFailed builds its event without a field, so the browser receives an empty string. If the person has typed "CAT" when the sound fails, the event says "" today and will say "CAT". I have not checked what the browser does with that text, but an empty field is the wrong thing to tell it.

The last part is explanation. The error box appears once and then the window only says that the sound is off, which looks the same as if the person had chosen it. I give the reason as the tool tip and accessible description of the sound switch label, and as the accessible description of the sound button. A label does not normally take keyboard focus, whereas the button does, so a screen reader needs the text there too. The button's own tool tip stays as it is. I leave the status line alone because the browser writes its own texts there.

There are two reasons, and their order matters. With no usable device the text says that the browser stays silent, and it does not suggest switching the sound on, because that would not help. After a failure on a usable device it says that switching the sound on tries again. If the person switched the sound off, no reason is given and any earlier text is cleared. The constructor sets the text itself after NoSoundDevice, because a browser whose sound was already off might answer that event without a Switches effect.

I am limited to the members the dialog already has, so the reason is computed from SoundPlayback's usable and switchedOff each time and not stored. That also avoids a third copy of the state that could drift from the other two. The two sentences are constants next to the helpers and go through uiText, so they can be translated like the table texts.

Tests should use a fake device that fails once and then succeeds. They should check that a click on the sound button after the failure leads to a real play call for the next sound and leaves the switch on. A second test should click the button while a sound plays, let that sound report an error, and expect the sound to stay off. Further checks should cover the reason on the switch after a failure, its disappearance after the sound is switched on again, and the separate text when the device is null.

@@ -4,8 +4,10 @@
  * on the widgets, the timers, the sound, the scrap pad and help. Events that arrive while effects
  * are being carried out are held in a queue and handled in order once the effects before them are
  * done. Playing a sound pauses that work until a polling timer sees the sound end, or until Stop
- * or Close cuts it short. BrowserLampsWidget paints the state lamps, and runBrowser builds the
- * browser's context, shows the dialog and then saves the startup information.
+ * or Close cuts it short. A sound that fails switches the sound off until the person switches it
+ * on again, and the sound switch then explains why it is off. BrowserLampsWidget paints the state
+ * lamps, and runBrowser builds the browser's context, shows the dialog and then saves the startup
+ * information.
  */
 #include "dictionary_tools/browser_dialog.h"
 
@@ -57,6 +59,44 @@
     const char* name;
     QColor colour;
 };
+
+// Why there is no sound although the person did not switch it off. Shown as the tool tip of the
+// sound switch and read out with the sound button.
+constexpr const char* kSoundFailedReason
+    = "The sound was switched off because a sound could not be played. Switch it on to try again.";
+constexpr const char* kNoSoundDeviceReason
+    = "No sound device was found, so the browser stays silent.";
+
+// The reason to give for the missing sound, or null when there is none to give: the sound is on,
+// or the person switched it off.
+const char* soundOffReason(const SoundPlayback& playback, bool soundOn)
+{
+    // Comes first, because without a device it does not help to switch the sound on again.
+    if (!playback.usable())
+        return kNoSoundDeviceReason;
+    if (!soundOn && playback.switchedOff())
+        return kSoundFailedReason;
+    return nullptr;
+}
+
+// Puts the reason on the sound switch and the sound button, or clears it when there is none.
+void explainSound(const SoundPlayback& playback, bool soundOn, QLabel* soundSwitch,
+    QPushButton* soundButton)
+{
+    const char* reason = soundOffReason(playback, soundOn);
+    const QString text = reason ? uiText(reason) : QString();
+    soundSwitch->setToolTip(text);
+    soundSwitch->setAccessibleDescription(text);
+    // The button takes the keyboard focus, so a screen reader finds the reason there. Its tool tip
+    // goes on saying what the button does.
+    soundButton->setAccessibleDescription(text);
+}
+
+// The event is a click on the sound button.
+bool isSoundClick(const BrowserEvent& event)
+{
+    return event.kind == BrowserEvent::Kind::Button && event.button == BrowserButton::Sound;
+}
 
 } // namespace
 
@@ -191,8 +231,13 @@
     // The sound card is looked for once the dictionary and the criteria have been found, so a
     // browser that cannot open says only why.
     if (!m_browser->closed()
-        && !m_playback.checkSoundDevice(browser.info.soundOn(browser.user) == 1))
+        && !m_playback.checkSoundDevice(browser.info.soundOn(browser.user) == 1)) {
         send(BrowserEvent { BrowserEvent::Kind::NoSoundDevice });
+        // Set here as well as in showSwitches, because a browser whose sound was off already may
+        // have no new switches to show.
+        explainSound(m_playback, m_browser->soundOn(), m_sound,
+            m_buttons[index(BrowserButton::Sound)]);
+    }
 }
 
 BrowserDialog::~BrowserDialog()
@@ -388,7 +433,11 @@
 {
     // Bit 0 is sound on, bit 1 is sequential order: 3 shows sound on in sequence, 0 shows sound
     // off in random order.
-    m_sound->setText(uiText((switches & 1) ? strings::kBrowseSoundOn : strings::kBrowseSoundOff));
+    // After a failure the sound shows as off whatever bit 0 says: these switches may have been
+    // queued before the sound failed.
+    const bool soundOn = (switches & 1) && !m_playback.switchedOff();
+    m_sound->setText(uiText(soundOn ? strings::kBrowseSoundOn : strings::kBrowseSoundOff));
+    explainSound(m_playback, soundOn, m_sound, m_buttons[index(BrowserButton::Sound)]);
     m_order->setText(
         uiText((switches & 2) ? strings::kBrowseOrderSequence : strings::kBrowseOrderRandom));
 }
@@ -437,6 +486,10 @@
         // The field as it stands now: the effects before may have changed it.
         event.field = m_word->text().toStdString();
         const BrowserEffects effects = m_browser->handle(event);
+        // When the person switches the sound on again after a failure, the device is tried anew.
+        // This comes before the effects are carried out, since they may already hold a sound.
+        if (isSoundClick(event) && m_browser->soundOn())
+            m_playback.switchOn();
         m_effects.insert(m_effects.end(), effects.begin(), effects.end());
     }
     m_running = false;
@@ -569,8 +622,13 @@
     m_effects.erase(std::remove_if(m_effects.begin(), m_effects.end(),
                         [](const BrowserEffect& e) { return e.kind == Kind::Play; }),
         m_effects.end());
-    const BrowserEffects effects
-        = m_browser->handle(BrowserEvent { BrowserEvent::Kind::SoundFailed });
+    // A click on the sound button that was held while the sound played was meant to silence it.
+    // The failure has done that, and the click would now switch the sound on again.
+    m_held.erase(std::remove_if(m_held.begin(), m_held.end(), isSoundClick), m_held.end());
+    // Like the events from the queue, this one carries the word field as it stands.
+    BrowserEvent failed { BrowserEvent::Kind::SoundFailed };
+    failed.field = m_word->text().toStdString();
+    const BrowserEffects effects = m_browser->handle(failed);
     // Put at the front, so the browser's reaction to the failure comes before any effect still
     // queued.
     m_effects.insert(m_effects.begin(), effects.begin(), effects.end());
